When the shared start of the settings tab tests fails, for example because the administrator's home does not come up or its load times out, the test that called it carries on regardless. It then works with a home or an entry that may not be there, which can end the whole test program and hide the results of the tests after it. A test that starts by opening the tab should end at the first failed check of that start. Where such a test clicks a menu entry that is missing, it should report a plain failure naming the entry.

The shared start, `openSettings()`, is a `void` function that uses Qt Test's checking macros. Those macros record a failure and then execute a `return`, which leaves only the function they stand in. When `QVERIFY(home)` fails there, the failure is recorded, but control goes back to the test function, which continues with its next statement. The comment in `headerSectionsAndEntries()` already says so, yet the code under it does not really cope with it.

That test calls `settingsView()` first and checks the result afterwards. `settingsView()` finds the page inside the home, so it probably reads through `home` without asking whether it is set. If so, the check on `view` comes too late for the worst case, in which there is no home at all. The other tests that call `openSettings()` do not have even that check: they go straight on to count requests, change the language, or look up an entry.

Take `f->go("/admin")` giving a page that is not an `AdminHomeScreen`. The `qobject_cast` yields null, `home` is null and `QVERIFY(home)` records the failure. Under the present lines, `keyboardOpensAnEntry()` then evaluates `entry(settingsView(), "qrCodes")` with that null `home`, and the process probably crashes there. A crash costs more than one failed test, because the remaining functions and data rows of the program do not run and the useful message is buried. Under the new lines the same input makes `openSettings()` answer false, and the test returns with just the recorded failure.

The second case is a home that exists but whose load does not finish within the 5000 ms. The helper returns before it clicks the navigation button, so the settings page is not on show. `entry()` gives null when no visible entry has the key, and three of the tests that call `openSettings()` hand its result directly to `QTest::mouseClick`. That function needs a real widget and is not a place to expect an orderly failure for a null one. The same happens without any failure in the start, if an entry's key disappears from the menu.

For the first part I want the start to tell its caller whether it succeeded. The macros cannot simply move into a function returning `bool`, because their bare `return` does not compile there. So the checks stay in a `void` function, now called `walkToSettings()`, and `openSettings()` becomes a thin wrapper that runs it and answers `!QTest::currentTestFailed()`. This is the means Qt Test offers for a helper that contains checks. Since `openSettings()` is the first thing each of these tests does apart from fetching its row's data, a recorded failure at that point can only come from the start itself.

I could instead write `if (QTest::currentTestFailed()) return;` after every call and leave the helper alone. It would work, but a new test could easily forget it, and that is how the present situation arises. With a `[[nodiscard]]` result the compiler warns about a call that ignores the outcome. Wrapping the call as `QVERIFY(openSettings())` is also possible, but it would record a second, vaguer failure after the precise one, so the callers use a plain `if` and `return`.

Moving the start into `init()` does not suit this class either. Qt Test does not run a test function whose `init()` has failed, which is attractive, but `tableFollowsTheMenuOrder()` and `equalTitlesOpenTheirOwnScreens()` work without the home. They would pay for a load they don't need and would fail whenever the home does.

For the clicks I add `clickEntry()`, which looks an entry up in the tab by key, answers false when it is missing and otherwise clicks it exactly as before. The callers put it in `QVERIFY2` with the key as the message. For the key `reports`, the present line passes a null pointer on if that entry is gone; the new line fails with the text "reports" and leaves the test. When the entry is there, both lines send the same left click to the same button, so the checks on the opened page see what they see today.

The remaining check on `view` in `headerSectionsAndEntries()` stays, since it costs nothing, but its comment goes because the reason it gives no longer holds. In the keyboard test the existing `QVERIFY(qr)` also stays as it is: it already guards the focus and the key press once the start is known to have worked.

None of this changes what a healthy application has to satisfy: every existing check remains, and a passing run takes the same steps in the same order. An early return in the middle of a test does skip the statements that set Turkish again, but a failed check in those tests already does that today, and `init()` builds a new fixture with the language `tr` before the next test or row. The failure paths themselves can't be pinned down by a passing test here, so I would check them by temporarily breaking the route or a key.

@@ -42,9 +42,10 @@
                    : nullptr;
     }
 
-    // Shared start of the tests that need the real tab. It needs the fixture that init() has
-    // signed in.
-    void openSettings() {
+    // The steps and checks of openSettings(), which is what the tests call. A failed check
+    // returns only from here, so the outcome has to be asked for afterwards. It needs the
+    // fixture that init() has signed in.
+    void walkToSettings() {
         home = qobject_cast<AdminHomeScreen*>(f->go(QStringLiteral("/admin")));
         QVERIFY(home);
         QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading(), 5000);
@@ -53,6 +54,23 @@
         QVERIFY(click(home, QStringLiteral("settingsNavButton")));
         QCOMPARE(home->selectedTab(), int(AdminHomeScreen::settingsTab));
         QVERIFY(settingsView() && settingsView()->isVisible());
+    }
+
+    // Shared start of the tests that need the real tab. False when one of its checks failed:
+    // the failure is recorded by then, and the test has to return at once, as the home or the
+    // tab may be missing.
+    [[nodiscard]] bool openSettings() {
+        walkToSettings();
+        return !QTest::currentTestFailed();
+    }
+
+    // Clicks the tab's entry with this key. False when the tab shows no such entry, so that
+    // the test fails by name instead of sending a click to a null widget.
+    [[nodiscard]] bool clickEntry(const QString& key) {
+        QAbstractButton* button = entry(settingsView(), key);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // Takes a request for the table categories as the mark of a home load. Only the difference
@@ -76,10 +94,8 @@
     }
 
     void headerSectionsAndEntries() {
-        openSettings();
+        if (!openSettings()) return;
         QWidget* view = settingsView();
-        // A failed check inside openSettings() returns only from that helper, so the view is
-        // checked again before use.
         QVERIFY(view);
         QVERIFY(home->findChild<QToolButton*>(QStringLiteral("settingsNavButton")));
         QCOMPARE(home->findChild<QToolButton*>(QStringLiteral("settingsNavButton"))->text(),
@@ -176,11 +192,11 @@
     void entryOpensItsScreenAndBackReturns() {
         QFETCH(QString, key);
         QFETCH(QString, screen);
-        openSettings();
+        if (!openSettings()) return;
         // Taken after the home has loaded, so that any later rise comes from opening the page or
         // going back.
         const int loadsBefore = homeLoads();
-        QTest::mouseClick(entry(settingsView(), key), Qt::LeftButton);
+        QVERIFY2(clickEntry(key), qPrintable(key));
         QWidget* page = currentPage();
         // The home itself is ruled out, since it would still be the current page if the click did
         // nothing.
@@ -205,7 +221,7 @@
     }
 
     void entriesRetitledAfterALanguageChange() {
-        openSettings();
+        if (!openSettings()) return;
         // Changes the language while the tab is on show, so its existing texts have to follow
         // without the home being reopened.
         LocalizationScope::setLocale(QStringLiteral("en"));
@@ -222,7 +238,7 @@
                  QStringLiteral("Staff Management"));
         QCOMPARE(home->selectedTab(), int(AdminHomeScreen::settingsTab));
         // The entry still opens its own screen in the new language.
-        QTest::mouseClick(entry(settingsView(), QStringLiteral("qrCodes")), Qt::LeftButton);
+        QVERIFY2(clickEntry(QStringLiteral("qrCodes")), "qrCodes");
         QVERIFY(qobject_cast<QrCodesScreen*>(currentPage()));
         // Takes the QR page off again, leaving the home on top before the language is changed
         // back.
@@ -281,8 +297,8 @@
     // The language entry opens the interface-language sheet over the home and pushes no page;
     // a choice applies the language and closes the sheet, closing it otherwise changes nothing.
     void languageEntryOpensTheSheet() {
-        openSettings();
-        QTest::mouseClick(entry(settingsView(), QStringLiteral("language")), Qt::LeftButton);
+        if (!openSettings()) return;
+        QVERIFY2(clickEntry(QStringLiteral("language")), "language");
         // Searched from the window, because the sheet lies over the home; polled, as it may appear
         // after the click.
         QTRY_VERIFY(home->window()->findChild<LanguageBottomSheet*>());
@@ -320,7 +336,7 @@
     }
 
     void keyboardOpensAnEntry() {
-        openSettings();
+        if (!openSettings()) return;
         QAbstractButton* qr = entry(settingsView(), QStringLiteral("qrCodes"));
         QVERIFY(qr);
         // Space presses the button that has the focus, so no mouse is involved in opening the
